The water surface and caustic animations are meant to tile in both directions and to move smoothly, but the generator only writes them as thirty separate frames inside packed files. Nobody can judge a seam or the motion at a glance after changing a wave.

Please add a `water_sheet` command to the generator. Given `water` or `caust` and an output folder, it should write one picture there showing all the frames in order, visibly separated. An optional count from 1 to 4 should repeat each frame across and down, so that seams show. The generated game data must stay as it is.

The comment at the top of the file makes a promise about both animations: they tile in both directions and loop over their frames, because the waves have whole numbers of periods across the tile and through the loop. That promise rests on hand-chosen wave numbers and on painting code that somebody will want to tune. At present the only output is what `WriteFrames` produces, which is thirty encoded members built into one pack file for each animation.

That makes a simple visual check awkward. `BuildPackFile` LZ-packs the image, so an ordinary picture viewer cannot open the result. Even with the members unpacked, there are thirty small pictures to open one after another, and a seam does not show in a single copy of a tile. It only shows where one copy meets the next.

The generator already has a place for this kind of tool. `SAMPLEDATA_COMMAND` registers a function that takes `argc` and `argv`, with the command name in `argv[0]`, and it exists for commands beyond generating the data. So I add a command here called `water_sheet`, beside the painters that it displays, and nothing else in the program has to declare anything for it.

I prefer a command to an extra file written by `WriteWaterTextures`. A preview inside the data folder would become part of the game data, and the folder is supposed to hold what the game reads. A command writes only to the folder its caller names, and only when someone asks for it.

The command needs to find a painter by a short name, while the writer currently spells out the path, member format and painter in two calls to `WriteFrames`. Adding a second list of painters for the command would let the two drift apart. I therefore put each animation's name, pack path, member format and painter in one table, `kAnimations`, and both the writer and the command read it. A third animation added to the table would then reach the pack and the sheet together, although the usage text would still need its name.

The writer has to keep its behaviour exactly. Today it writes the loose bubble, then the water pack, then the caustic pack, and the `&&` chain stops at the first failure. The new code returns false if the bubble cannot be written, then walks the table in the order water, caust and returns false at the first pack that fails. The paths, the member names and the X8R8G8B8 encoding are the same, so the files should come out byte for byte as before. The two `AddToPack` calls are not touched.

For the layout I choose six frames to a row, which gives five full rows for `kFrames` equal to 30. The row count is rounded up from `kFrames`, so a different frame count still gets enough rows. Between frames I leave a gap of four dark grey texels. Without it, the border between two different frames would look like a bad seam, and this is precisely the thing that the sheet should let someone judge.

Each frame can also be repeated in its cell. `PaintTiled` copies the image a given number of times across and down, reading the source texel with a remainder on its width and height. The copies touch with no gap, so the join between them is the same join that a wrapped texture shows. I make the count optional with a default of 1, since the plain sheet is the better view of the motion and a count of 2 is already enough to reveal a seam.

With `water_sheet water out`, the program today has no such command in these lines and writes nothing for it. Afterwards, the cell pitch is 128 + 4 = 132 texels, so the sheet is 6 × 132 − 4 = 788 wide and 5 × 132 − 4 = 656 high, and it goes to `out/water_sheet.dds`. Frame 7 falls in column 1 of row 1, so its top left corner is at (132, 132).

With `water_sheet caust out 2`, the pitch becomes 2 × 128 + 4 = 260, and the sheet is 1556 by 1296. In the first cell, the texel at (128, 0) is a copy of frame texel (0, 0) and sits directly beside frame texel (127, 0). Frame 7 now starts at (260, 260). This is the view in which a wave number that is not whole would show a hard line down the middle of every cell.

I limit the count to 4. That gives 3092 by 2576 texels, well inside the 16384 that the DDS reader accepts, and more copies would add nothing to look at. Since the limit is a single digit, the argument is valid only when it is exactly one character between 1 and 4. So `0`, `5`, `12` and `2x` are all refused without any number parsing that might accept a partial match.

An unknown animation name, a missing folder, a bad count or a surplus argument prints the usage line to stderr and returns 1. The usage text is one constant, shared by the registration and that message. I assume that the program passes the command's return value on as its exit code and lists the registered usage after the command name, and both are probably so but should be checked. A failed write names the path and also returns 1, while success prints the path and returns 0.

I encode the sheet as X8R8G8B8, the format that the frames themselves use, so its colours are the ones that go into the packs, with no block compression blurring the seams. `DataFolder::Write` creates the folders on the way, so the output folder does not have to exist. The sheet does not judge anything by itself: the step from the last frame back to the first still has to be compared by eye, bottom right against top left.

A test can reach the command through `SampleDataCommands()` and read the result back with `DdsParse`. It should pin the 788 by 656 size for the default, the 1556 by 1296 size for a count of 2, and the equality of the repeated copies within a cell. It should also check that `0`, `5` and an unknown name return 1 and write no file. The most important check is that the water pack, the caustic pack and the loose bubble keep the same bytes as before.

@@ -4,9 +4,12 @@
 // over it), the ripple ring and the bubble (both in "aso.tpk", the bubble
 // also loose). Every animation tiles in both directions and loops over its
 // frames: its waves have whole numbers of periods across the tile and
-// through the loop.
+// through the loop. The water_sheet command lays all the frames of one
+// animation out in a single picture, each repeated on request, so that the
+// motion and the seams can be judged by eye.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DdsWrite.h"
 #include "PackWrite.h"
@@ -18,6 +21,15 @@
 constexpr double kTau = 6.283185307179586;
 constexpr uint32_t kTile = 128;
 constexpr int kFrames = 30;
+
+// The sheet of the water_sheet command: the frames in a row, the texels of
+// plain gap between two frames, and the most copies of a frame each way (a
+// single digit).
+constexpr uint32_t kSheetColumns = 6;
+constexpr uint32_t kSheetGap = 4;
+constexpr uint32_t kSheetGapColour = 0xFF202020u;
+constexpr int kSheetTilesMax = 4;
+constexpr char kSheetUsage[] = "<water|caust> <folder> [copies of each frame across and down, 1 to 4]";
 
 using paint::Argb;
 
@@ -36,6 +48,17 @@
         sum += std::cos(kTau * (w.kx * x + w.ky * y) / kTile + kTau * w.cycles * frame / kFrames + w.phase);
     }
     return sum / count;
+}
+
+// Paints the image into the sheet with its top left corner at (left, top),
+// repeated tiles times across and down with no gap, as a wrapped texture is.
+void PaintTiled(SampleImage& sheet, const SampleImage& image, uint32_t left, uint32_t top, uint32_t tiles)
+{
+    for (uint32_t y = 0; y < image.height * tiles; ++y) {
+        for (uint32_t x = 0; x < image.width * tiles; ++x) {
+            sheet.At(left + x, top + y) = image.At(x % image.width, y % image.height);
+        }
+    }
 }
 
 // The underside of the surface: a bright, slightly green sky-lit sheet with
@@ -143,16 +166,45 @@
     return img;
 }
 
-bool WriteFrames(DataFolder& folder, const char* path, const char* format, SampleImage (*frameFn)(int))
+// An animation: its name for the water_sheet command, the pack it is written
+// to, the format of its members' names and the painter of its frames.
+struct Animation {
+    const char* name;
+    const char* path;
+    const char* format;
+    SampleImage (*frameFn)(int);
+};
+
+// In the order they are written.
+constexpr Animation kAnimations[] = {
+    {"water", "data/Cmn/water.tpk", "wa_%02d.dds", WaterFrame},
+    {"caust", "data/Cmn/caust.tpk", "uw_%02d.dds", CausticFrame},
+};
+
+bool WriteFrames(DataFolder& folder, const Animation& animation)
 {
     std::vector<PackMember> members;
     for (int i = 0; i < kFrames; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, format, i);
-        members.push_back({name, EncodeDds(frameFn(i), D3DFMT_X8R8G8B8)});
+        std::snprintf(name, sizeof name, animation.format, i);
+        members.push_back({name, EncodeDds(animation.frameFn(i), D3DFMT_X8R8G8B8)});
     }
     Bytes file;
-    return BuildPackFile(members, file) && folder.Write(path, file);
+    return BuildPackFile(members, file) && folder.Write(animation.path, file);
+}
+
+// All the frames in one picture, row by row from the top left, each repeated
+// tiles times across and down and set apart from its neighbours by the gap.
+SampleImage FrameSheet(const Animation& animation, uint32_t tiles)
+{
+    constexpr uint32_t rows = (kFrames + kSheetColumns - 1) / kSheetColumns;
+    const uint32_t pitch = kTile * tiles + kSheetGap;
+    SampleImage sheet(kSheetColumns * pitch - kSheetGap, rows * pitch - kSheetGap, kSheetGapColour);
+    for (int i = 0; i < kFrames; ++i) {
+        const uint32_t cell = static_cast<uint32_t>(i);
+        PaintTiled(sheet, animation.frameFn(i), cell % kSheetColumns * pitch, cell / kSheetColumns * pitch, tiles);
+    }
+    return sheet;
 }
 
 bool WriteWaterTextures(DataFolder& folder)
@@ -160,11 +212,45 @@
     Bytes bubble = EncodeDds(Bubble(), D3DFMT_A8R8G8B8);
     AddToPack("data/Cmn/aso.tpk", "ring.dds", EncodeDds(Ring(), D3DFMT_A8R8G8B8));
     AddToPack("data/Cmn/aso.tpk", "bub.dds", bubble);
-    return folder.Write("data/Cmn/bub.dds", bubble) &&
-           WriteFrames(folder, "data/Cmn/water.tpk", "wa_%02d.dds", WaterFrame) &&
-           WriteFrames(folder, "data/Cmn/caust.tpk", "uw_%02d.dds", CausticFrame);
+    if (!folder.Write("data/Cmn/bub.dds", bubble)) {
+        return false;
+    }
+    for (const Animation& animation : kAnimations) {
+        if (!WriteFrames(folder, animation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the sheet of one animation to "<name>_sheet.dds" in the folder.
+int WaterSheetCommand(int argc, char** argv)
+{
+    const std::string name = argc > 1 ? argv[1] : "";
+    const std::string tiles = argc > 3 ? argv[3] : "1";
+    const Animation* animation = nullptr;
+    for (const Animation& candidate : kAnimations) {
+        if (name == candidate.name) {
+            animation = &candidate;
+        }
+    }
+    const bool tilesValid = tiles.size() == 1 && tiles[0] >= '1' && tiles[0] <= '0' + kSheetTilesMax;
+    if (argc < 3 || argc > 4 || !animation || !tilesValid) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], kSheetUsage);
+        return 1;
+    }
+    DataFolder folder(argv[2]);
+    const std::string file = name + "_sheet.dds";
+    const SampleImage sheet = FrameSheet(*animation, static_cast<uint32_t>(tiles[0] - '0'));
+    if (!folder.Write(file, EncodeDds(sheet, D3DFMT_X8R8G8B8))) {
+        std::fprintf(stderr, "cannot write %s\n", folder.PathOf(file).c_str());
+        return 1;
+    }
+    std::printf("%s\n", folder.PathOf(file).c_str());
+    return 0;
 }
 
 } // namespace
 
 SAMPLEDATA_WRITER(water_textures, 30, WriteWaterTextures);
+SAMPLEDATA_COMMAND(water_sheet, kSheetUsage, WaterSheetCommand);
